The Seed control checks say nothing about a number above the control's range that the program itself shows. Such a number should be shown as it is, survive the user entering it again, and give way to the upper bound once a different excessive number is entered. Otherwise a regression could silently alter a program's value.

checkControls runs its Seed checks in sequence on one control. checkTyping ends with the value at 6.0 after the arrow keys, and checkDragging then starts from 100, so at this point both numbers lie well inside a range that ends at 10000. The contract of CDSNumberControl is wider than that: show takes a value as it is, even outside the range, while enter holds typed text to the range but ignores the number that was already shown. Where these two rules meet, a control can easily go wrong, and nothing in this part of the sequence exercises it.

The interesting input is 20000. After show(20000.0), the value has to be 20000 and the window has to read 20000. Typing 20000 and pressing Enter must leave the value alone and call no listener, because the user has changed nothing. Typing 20001 is a real edit, so it must end at 10000 with exactly one notification. Today none of these steps runs between the typing and dragging checks. With the new check, a control that clamps in show fails the first expectation, and one that clamps the retyped number before comparing it with the shown one fails the second.

I prefer a separate function to extending checkTyping, whose steps, up to the show(5.0) before the arrow keys, each build on the value left by the one before. A separate function can set its own starting number with show, and it needs a listener to count edits, which checkTyping probably has no use for. I send the input through typeText and key rather than calling enter on the model, so that the window procedure is covered as well.

The listener captures a local counter by reference, so it has to be removed before the function returns; otherwise the control would keep a reference to a dead variable until checkDragging sets its own listener. The call belongs right after checkTyping, since it relies on ordinary entry already working. checkDragging shows 100 first, so the value of 10000 left behind does not disturb it.

@@ -114,6 +114,26 @@
     key(window, VK_UP);
     key(window, VK_DOWN);
     checks.expect(number->value() == 6.0, "arrow keys step");
+}
+
+/// The program shows a number above the range, which the user could not enter.
+void checkOutsideRange(Checks& checks, HWND window) {
+    // The range ends at 10000. 20000 stays when it is typed again, as it is the number shown;
+    // 20001 is another number and is held to 10000.
+    const auto number = DSNumberControlOf(window);
+    if (!number) return;
+    number->show(20000.0);
+    checks.expect(number->value() == 20000.0 && textOf(window) == L"20000",
+                  "the program's number is shown outside the range");
+    int edits = 0;
+    number->listen([&](DSNumberEdit) { ++edits; });
+    typeText(window, "20000");
+    key(window, VK_RETURN);
+    checks.expect(number->value() == 20000.0 && edits == 0, "entering it again changes nothing");
+    typeText(window, "20001");
+    key(window, VK_RETURN);
+    checks.expect(number->value() == 10000.0 && edits == 1, "another one is held to the range");
+    number->listen(nullptr);
 }
 
 // Trace from 100 with the press at x 10: a move to 12 starts no drag; to 30 is 20 pixels, ten
@@ -365,6 +385,7 @@
     const HWND seed = GetDlgItem(dialog, kSeed);
     checkNumber(checks, seed);
     checkTyping(checks, seed);
+    checkOutsideRange(checks, seed);
     checkDragging(checks, seed);
     checkWheel(checks, seed);
     checkInterruptedTyping(checks, seed);
